The search benchmark types six different queries, from the most common word to a phrase of words the notes should not hold, but it prints only medians and p95s over the keystrokes of all six together. If one kind of query becomes much slower on the search page than in the bare index search, the joint ratio can still look fine, and nothing says which query to look at. After the joint figures, please also print for each query its page and bare timings and their ratio. The joint figures and the target should stay as they are.

The loop types each of the six queries one character at a time, and for every keystroke it takes two times: one for the page update and one for Index::searchWithGuests alone. Both go straight into pageTimes and bareTimes, which are shared by all queries and all three rounds. Once a value is in these lists, nothing records which query it came from. The two report lines and the ratio are therefore the only view of the run.

That matters because the queries are chosen to differ. The comment above them speaks of common, middling and rare words and a name-like two-word query, and these probably stress different parts of the search: a common word fills the page up to its limit, while a rare one leaves few rows to lay out. A median over the mixture is set by whichever queries contribute the most keystrokes near the middle. A regression confined to one kind of query can leave that median untouched.

Take illustrative numbers: 60 keystrokes, of which 50 take 4 ms on the page and 10, all from one query, take 40 ms, while the bare search always takes 2 ms. Bench::percentile sorts the values and reads index 30 for the median, so the page median is 4 ms and the printed ratio is 2.00, which meets the target. The p95 reads index 57 and gives 40 ms, so something is visibly slow, but the output does not say what. With the times kept per query, the slow query gets its own line with a page median of 40 ms and a ratio of 20.00, next to five lines at 2.00.

I keep the times with the query they belong to. A small struct, TypedQuery, holds a label for the kind of query, the text and the two lists, and the loop appends to the lists of the query being typed. The joint lists are then put together from the six queries once the rounds are over. The alternative is to keep the joint lists and cut them up afterwards by the query lengths, but that repeats the loop's arithmetic in a second place and breaks silently when the loop changes. Appending each value to two lists would also work, but it stores the same fact twice.

The joint figures must not move. Their lists now hold the values query by query instead of round by round, but percentile sorts its own copy, so the order has no effect on the median or the p95. The size is also the same, so the keystrokes per round, computed as pageTimes.size() / 3, still come out right. The timed work is unchanged as well: the same setSearchText and processEvents calls for the page, and the same search with SearchResultsPage::limit for the bare side.

Bench::reportAgainst already prints a measure against its baseline, and I considered using it for the new lines. It ends each line with the target of at most 2, though, and here that goal is set for all keystrokes together. Printing it six more times would turn one goal into seven. A short reportQuery in this file gives the same figures without that claim, and the header comment now says which ratio the goal applies to.

The per-query samples are small, and that limits how the new p95 can be read. The phrase "no such words" has 13 characters, so it gives 39 values over three rounds, and its p95 is the second largest of them. A four-letter word gives only 12 values, and there the p95 is simply the slowest keystroke. The median is the steadier figure. No query text is empty, so every list has at least one value per round and percentile never receives an empty list.

This is a benchmark, so there is no expected timing to pin down. What a short run with a small item count should confirm is the shape of the output: the opening line, the two joint reports and the joint ratio as before, followed by six lines in the order in which the queries are typed, each with its label and text. The check that the page showed at least one row still comes last, so a run that fails it prints the breakdown first.

@@ -5,7 +5,9 @@
 // character at a time; for every keystroke the page is given the text (the search results are
 // worked out and the page's list set and laid out, offscreen) and, in turns,
 // Index::searchWithGuests runs alone with the page's limit of 200. p50 and p95 per keystroke of
-// each are printed with the ratio of the p50s; the goal is a ratio of at most 2.
+// each are printed with the ratio of the p50s; the goal is a ratio of at most 2. The same figures
+// follow for each query on its own, so that one slow kind of query is not lost among the others;
+// the goal is for all keystrokes together.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-search-bench [items]
@@ -44,6 +46,24 @@
                 number(Bench::percentile(times, 0.95), 2).c_str(), static_cast<long long>(times.size()));
 }
 
+// A query as it is typed in every round, with what each of its keystrokes took.
+struct TypedQuery {
+    const char *kind;
+    QString text;
+    QList<double> pageTimes = {};
+    QList<double> bareTimes = {};
+};
+
+void reportQuery(const TypedQuery &query)
+{
+    const double page = Bench::percentile(query.pageTimes, 0.5);
+    const double bare = Bench::percentile(query.bareTimes, 0.5);
+    std::printf("  %s \"%s\": page median %s ms, p95 %s ms; bare median %s ms, p95 %s ms; ratio of medians %s\n", query.kind,
+                query.text.toUtf8().constData(), number(page, 2).c_str(),
+                number(Bench::percentile(query.pageTimes, 0.95), 2).c_str(), number(bare, 2).c_str(),
+                number(Bench::percentile(query.bareTimes, 0.95), 2).c_str(), number(page / bare, 2).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,31 +95,42 @@
     app.processEvents();
 
     // Common, middling and rare words, and a name-like two-word query, typed as a person types.
-    const QStringList queries{vocabulary.word(1), vocabulary.word(12), vocabulary.word(150), vocabulary.word(2000),
-                              vocabulary.word(3) + QLatin1Char(' ') + vocabulary.word(40), QStringLiteral("no such words")};
-    QList<double> pageTimes;
-    QList<double> bareTimes;
+    QList<TypedQuery> queries{{"most common word", vocabulary.word(1)},
+                              {"common word", vocabulary.word(12)},
+                              {"middling word", vocabulary.word(150)},
+                              {"rare word", vocabulary.word(2000)},
+                              {"two words", vocabulary.word(3) + QLatin1Char(' ') + vocabulary.word(40)},
+                              {"absent words", QStringLiteral("no such words")}};
     qsizetype shown = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const QString &query : queries) {
-            for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-                const QString text = query.left(typed);
-                pageTimes.append(Bench::timed([&] {
+        for (TypedQuery &query : queries) {
+            for (qsizetype typed = 1; typed <= query.text.size(); ++typed) {
+                const QString text = query.text.left(typed);
+                query.pageTimes.append(Bench::timed([&] {
                     page.setSearchText(text);
                     app.processEvents();
                 }));
                 for (const ListRow &row : page.list().rows())
                     shown += row.actionable();
-                bareTimes.append(Bench::timed([&] { (void)model.index().searchWithGuests(text, SearchResultsPage::limit); }));
+                query.bareTimes.append(
+                    Bench::timed([&] { (void)model.index().searchWithGuests(text, SearchResultsPage::limit); }));
             }
             page.setSearchText(QString());
         }
+    }
+    QList<double> pageTimes;
+    QList<double> bareTimes;
+    for (const TypedQuery &query : queries) {
+        pageTimes += query.pageTimes;
+        bareTimes += query.bareTimes;
     }
     std::printf("%d notes, %lld keystrokes per round, 3 rounds\n", count, static_cast<long long>(pageTimes.size() / 3));
     report("search page (results and page update)", pageTimes);
     report("Index::searchWithGuests at 200", bareTimes);
     std::printf("page/bare ratio of medians: %s (target at most 2)\n",
                 number(Bench::percentile(pageTimes, 0.5) / Bench::percentile(bareTimes, 0.5), 2).c_str());
+    for (const TypedQuery &query : queries)
+        reportQuery(query);
     if (shown == 0)
         fail(QStringLiteral("the page showed no row"));
     return 0;
